The serial time-out test claims that a read ends 200 ms after the last byte, but the 256-byte answer is already buffered when the read starts. An interval counted from the start of the read would pass too. Cover a stream that stops partway through a read, so the two can be told apart.

In WorkingTimeoutsEndAReadOnTotalOrIntervalOrCount, the interval check writes "d", takes start, asks for 300 bytes, gets 256 and expects 200 ms to have passed. The comment says this is 200 ms after the last byte. However, the simulated port hands a device's reply over whole when it is produced, so all 256 bytes are buffered before Read is called. The last byte and the start of the read share one virtual instant, and the check cannot say which of them the interval is measured from.

The missing case is a read during which bytes keep arriving and then stop. A run command gives one 0xFF byte every 10 ms from a dark board, and a script that pulls the cable ends that stream at a known time. I prefer this to having the host write a hold command, because the host thread is blocked inside Read at that moment. The pull falls 305 ms after the run command, halfway between two samples, so the result does not depend on whether a sample or the pull comes first at the same instant.

With "r" written at start, bytes arrive from 10 ms to 300 ms, so a 300-byte read returns 30 bytes and ends at 500 ms. An interval measured from the start of the read would end it at 200 ms with about 20 bytes, which the present check on the "d" answer does not notice. The total for 300 bytes is 1700 ms under kWorking, so it cannot be what ends either read.

The script's times count from when the receiver is attached, not from the "r", so the pull has to be placed after the earlier reads. These should take 420 ms together, which puts it at 725 ms. I assert that start is 420 before the new read, so a later change to the earlier steps fails there with a clear reason. The old comment also needs correcting, since for the "d" answer the interval effectively runs from the start of the read.

@@ -96,6 +96,9 @@
 }
 
 TEST_F(SerialPorts, WorkingTimeoutsEndAReadOnTotalOrIntervalOrCount) {
+  // The last read below starts with a stream at 420 ms; the cable is pulled 305 ms later, between
+  // two samples, so that its bytes stop while the read is still waiting for more.
+  receiver_->SetScript(receiver::PenScript().Wait(725).Unplug().Build());
   RunHost([&] {
     auto port = ports_.Open("//./com12");
     ASSERT_TRUE(port->SetTimeouts(kWorking));
@@ -117,9 +120,17 @@
     WriteText(*port, "d");
     start = kernel_.Now();
     EXPECT_EQ(port->Read(buffer, 300), 256);
-    // The 256 bytes come without a long gap, so the read ends on the 200 ms interval after the
-    // last byte, not on the total.
+    // The whole answer is buffered before the read starts, so the 200 ms interval runs from the
+    // start of the read; the total for 300 bytes would be 1700 ms.
     EXPECT_EQ(kernel_.Now() - start, 200u);
+
+    // A stream that stops during the read: a byte every 10 ms, the last at 300 ms. The interval
+    // runs from that byte, not from the start of the read, which therefore ends at 500 ms.
+    WriteText(*port, "r");
+    start = kernel_.Now();
+    ASSERT_EQ(start, 420u) << "the script's pull is timed from here";
+    EXPECT_EQ(port->Read(buffer, 300), 30);
+    EXPECT_EQ(kernel_.Now() - start, 500u);
   });
 }
 
